Resetting the equalizer, switching slots or picking a preset makes the engine re-apply the equalizer to every playing stream once per curve value, even for values it already holds. Reset also puts the flat preset on twice when another preset was selected. With several streams playing, that is wasted work on the UI thread. A curve value that the engine already holds should not cause another re-apply, and Reset should apply flat once. The resulting curves must stay the same, linked or not, and setting a band should still announce its property and save its gain as today.

The cost here is in the engine calls, not in the arithmetic. The engine's contract says that every curve setter re-applies the master equalizer to the playing streams, and that a setter writes both curves while the link is on. `SetCurveValue` passes each value straight to one of those setters without asking whether the engine already has it. A bulk operation therefore pays for one full re-apply per value, including the values that do not change.

`Reset` shows this most clearly. Its fifteen-band loop calls `SetEq15Gain` for both targets on every index, which is 30 calls. The parametric loop calls three setters for both targets on five filters, which is another 30. If the curves are already at their defaults, those 60 calls re-apply the equalizer 60 times and change nothing. With the link on, the second target's call is redundant even when the first one had work to do, because the first call has already written both curves.

`Reset` also has a problem at its start. It calls `SetSelectedPreset` with the flat key and then `ApplyPreset` with the same key. The comment between them gives the reason: the setter returns early when flat is already the selected name, although the gains may differ. That holds in only one of the two cases. When another preset was selected, the setter applies flat itself and the second call repeats all of it, including the property notices and the queued settings writes.

The remedy is to compare before writing. I pair each engine getter with its setter in a small `CurveCalls` struct and add one helper, `WriteIfChanged`, which calls the setter only when the value is not held yet. The getters and setters of the five kinds share the same two signatures, so pointers to members cover them without five copies of the condition. `SetCurveValue` and both loops in `Reset` can then follow the same rule.

The link needs care. Comparing only the edited curve would be wrong if the link is on and the two curves differ for some reason, since today's setter would bring the other curve in line as well. The helper therefore skips the call only when the target holds the value and either the link is off or the other curve holds it too. Take band 3 with -1.5 on broadcast and 0 on monitor, link on, and a write of -1.5 to broadcast. Today `SetEqGain` runs and writes both curves. With the new condition the monitor value of 0 fails the second comparison, so the setter still runs. If both curves hold -1.5, today's code re-applies once and the new code does not re-apply at all.

I compare with exact equality, not a tolerance. A tolerance would drop small movements of a slider, which is a change in behaviour, whereas equality skips only writes that store what is already stored. If the engine limits a value to its own range, the getter returns something other than the requested value and the setter is called as before. A NaN never compares equal, so it also goes through as it does now.

An early return from `SetCurveValue` itself would be simpler, but it would go too far. That function also raises the band's property and, for the ten-band curve, calls `SaveGain`. A binding may depend on the notice to show the held value again, and the settings may not contain a gain that the engine has. I leave both steps where they are, so that only the engine call becomes conditional.

For the start of `Reset`, I choose between the two calls: if `selectedPreset_` is already flat, `ApplyPreset` runs directly, otherwise `SetSelectedPreset` does both the naming and the applying. Either way flat is applied exactly once. A listener does notice that the repeated round of notices is gone, but the values it reads at the end are the same. The loops over both targets have to stay, because with the link off the preset reaches only the curve being edited.

The check costs two getter calls and a read of the link flag at most. While a slider is dragged to new values, the first comparison usually fails and settles it, so the extra cost there is one getter. The one assumption that still has to be checked is that no playing stream relies on a same-value write to pick up the equalizer. That is probably safe, since the engine offers `ApplyCurrentEqToAllStreams` for that purpose.

A test should use an engine fake that stores both curves and counts setter calls. Setting a held band value should leave the count at zero while still raising the property and queuing the gain. The same write with the link on and a differing second curve should call the setter once and leave both curves equal. A `Reset` from defaults should make no curve setter call, and a `Reset` with the link off and different curves should bring both targets to gain 0, the default centres and Q 1.

@@ -4,7 +4,9 @@
  * read it directly, so a setter changes the engine first and then raises the property name for
  * bindings to read again. Band reads and writes go through CurveValue and SetCurveValue, where
  * isMonitorEditMode_ selects the broadcast or the monitor curve. Only the ten-band broadcast gains
- * are saved, through a write queue that the destructor drains.
+ * are saved, through a write queue that the destructor drains. Each curve setter of the engine
+ * re-applies the equalizer to the playing streams, so curve writes go through WriteIfChanged, which
+ * skips a value that the engine already holds.
  */
 #include "viewmodels/tools/equalizer/EqualizerViewModel.h"
 
@@ -68,6 +70,28 @@
 const char* const kPeqGainNames[5] = {"PeqGain0", "PeqGain1", "PeqGain2", "PeqGain3", "PeqGain4"};
 const char* const kPeqFreqNames[5] = {"PeqFreq0", "PeqFreq1", "PeqFreq2", "PeqFreq3", "PeqFreq4"};
 const char* const kPeqQNames[5] = {"PeqQ0", "PeqQ1", "PeqQ2", "PeqQ3", "PeqQ4"};
+
+// The engine's getter and setter of one kind of curve value.
+struct CurveCalls {
+    float (IAudioEngineFacade::*get)(int index, bool isMonitor);
+    void (IAudioEngineFacade::*set)(int index, float value, bool isMonitor);
+};
+
+constexpr CurveCalls kBand10Calls{&IAudioEngineFacade::GetEqGain, &IAudioEngineFacade::SetEqGain};
+constexpr CurveCalls kBand15Calls{&IAudioEngineFacade::GetEq15Gain, &IAudioEngineFacade::SetEq15Gain};
+constexpr CurveCalls kPeqGainCalls{&IAudioEngineFacade::GetPeqGain, &IAudioEngineFacade::SetPeqGain};
+constexpr CurveCalls kPeqFreqCalls{&IAudioEngineFacade::GetPeqFreq, &IAudioEngineFacade::SetPeqFreq};
+constexpr CurveCalls kPeqQCalls{&IAudioEngineFacade::GetPeqQ, &IAudioEngineFacade::SetPeqQ};
+
+// Calls the setter only when it would change something, which spares the playing streams a
+// re-apply. Notices and settings writes are left to the caller.
+void WriteIfChanged(IAudioEngineFacade& engine, const CurveCalls& calls, int index, float value, bool monitor)
+{
+    // While the link is on a setter writes both curves, so the other one must hold the value too.
+    const bool held = (engine.*calls.get)(index, monitor) == value
+                      && (!engine.IsLinkActive() || (engine.*calls.get)(index, !monitor) == value);
+    if (!held) (engine.*calls.set)(index, value, monitor);
+}
 
 QString Text(const char* s) { return QString::fromLatin1(s); }
 
@@ -179,25 +203,25 @@
     const auto k = static_cast<std::size_t>(index);
     switch (kind) {
     case Curve::Band10:
-        e.SetEqGain(index, value, monitor);
+        WriteIfChanged(e, kBand10Calls, index, value, monitor);
         Raise(kBandNames[k]);
         // The settings hold the broadcast curve only: a monitor edit apart from it is not saved.
         if (!monitor || e.IsLinkActive()) SaveGain(index, value);
         return;
     case Curve::Band15:
-        e.SetEq15Gain(index, value, monitor);
+        WriteIfChanged(e, kBand15Calls, index, value, monitor);
         Raise(kBand15Names[k]);
         return;
     case Curve::PeqGain:
-        e.SetPeqGain(index, value, monitor);
+        WriteIfChanged(e, kPeqGainCalls, index, value, monitor);
         Raise(kPeqGainNames[k]);
         return;
     case Curve::PeqFreq:
-        e.SetPeqFreq(index, value, monitor);
+        WriteIfChanged(e, kPeqFreqCalls, index, value, monitor);
         Raise(kPeqFreqNames[k]);
         return;
     case Curve::PeqQ:
-        e.SetPeqQ(index, value, monitor);
+        WriteIfChanged(e, kPeqQCalls, index, value, monitor);
         Raise(kPeqQNames[k]);
         return;
     }
@@ -462,23 +486,25 @@
 void EqualizerViewModel::Reset()
 {
     auto& e = Engine();
-    SetSelectedPreset(Text("eq_preset_flat"));
-    // Needed besides the line above, whose setter returns early when flat is already the selected
-    // name, even if the gains are not flat.
-    ApplyPreset(Text("eq_preset_flat"));
+    const QString flat = Text("eq_preset_flat");
+    // The setter applies the preset itself, but returns early when flat is already the selected
+    // name, even if the gains are not flat. Either way flat is applied once.
+    if (selectedPreset_ == flat)
+        ApplyPreset(flat);
+    else
+        SetSelectedPreset(flat);
     for (int i = 0; i < 15; ++i) {
-        // Written to both targets directly, because SetCurveValue reaches only the one being
-        // edited. The parametric loop below does so for the same reason.
-        e.SetEq15Gain(i, 0.0f, false);
-        e.SetEq15Gain(i, 0.0f, true);
+        // Both targets are handled here, because SetCurveValue reaches only the one being edited.
+        // The parametric loop below does so for the same reason.
+        for (bool monitor : {false, true}) WriteIfChanged(e, kBand15Calls, i, 0.0f, monitor);
     }
     for (const char* name : kBand15Names) Raise(name);
     const auto& centres = DefaultPeqCentres();
     for (int i = 0; i < 5; ++i) {
         for (bool monitor : {false, true}) {
-            e.SetPeqGain(i, 0.0f, monitor);
-            e.SetPeqFreq(i, centres[static_cast<std::size_t>(i)], monitor);
-            e.SetPeqQ(i, 1.0f, monitor);
+            WriteIfChanged(e, kPeqGainCalls, i, 0.0f, monitor);
+            WriteIfChanged(e, kPeqFreqCalls, i, centres[static_cast<std::size_t>(i)], monitor);
+            WriteIfChanged(e, kPeqQCalls, i, 1.0f, monitor);
         }
     }
     for (std::size_t i = 0; i < 5; ++i) {
